A Bezier chain that ends where it starts is converted to single curves between gr_begin_closed_path and gr_end_closed_path. When no memory can be had for the buffer that holds the chain's points, the converter falls back to writing the curves while it reads, and the closed path is silently left out. The client then gets loose curves where the picture has a closed shape. A closed chain should keep its closed path in that case too, with the same records in the same order as when the buffer is available. Open chains must come out as they do now.

The conversion of a Bezier chain has two ways of producing its curves. The ordinary one reads the points into an array, compares the first with the last, and writes gr_begin_closed_path and gr_end_closed_path around the curves when both coordinates agree. The other one, convert_chain_streaming, serves when mem_alloc returns null. Its own comment says what it lacks: no closed-path enclosure.

That gap matters because the enclosure carries meaning. From the rest of the program I know that the closed-path converter joins the members of such a path into one gr_polygon, and that the converter is documented as giving a closed path whenever the chain ends where it starts. Without the two records, each curve goes on alone and the shape is no longer one closed figure. Nothing reports the difference, so the output depends on how much memory happened to be free.

The cause is one of ordering. The begin record has to stand in front of the first curve, but whether the chain is closed shows only at its last point. The ordinary path knows that point before it writes anything. The streaming path has usually written several curves by the time it reads the last point, and it does not keep the first point for a comparison: current is overwritten after every curve.

What makes a solution possible without the array is that written records are not readable at once. They collect in the pending member of the record stream's state until commit_reread_records is called, and neither path calls it before all curves are written. So I can write the begin record provisionally, ahead of the curves, and decide about it at the end. If the chain is closed, I add the end record. If it is open, I erase the begin record from pending.

The opposite approach would be to write only the curves and insert the begin record at the front once the chain proves closed. That also works, but it has to shift all curve bytes for a closed chain, whereas mine shifts them for an open one, so neither is cheaper in general. Erasing has the small advantage that it needs no additional room at the end, which suits a path that runs when memory is short.

I also considered finding the last point in advance, but the records come from a byte stream that is read forwards only, so there is no looking ahead without storing what was read. Always writing the enclosure is no option either, since it would turn open chains into closed shapes.

I put the logic into a small class, ChainWriter, which takes points one at a time through add and settles everything in finish. It keeps the first point, up to four points of the current curve, and the two offsets in pending between which the begin record lies. I take the offsets from the size of pending before and after the write, so the code assumes neither that pending is empty at the start nor how many bytes an empty record takes.

Both paths should use this class. At present the grouping into curves, the repetition of the last point and the writing of the curves exist twice, once as the at lambda with a step of three and once as the nested loop with previous and got. Adding a second copy of the closedness test would make that worse. With one writer, the two paths can differ only in when they read their points, and a chain gives the same records either way.

This raises the question of why the array stays at all. The converters follow a common rule that a record is read to its end before anything is written, and the ordinary path keeps to it for the points, though it skips the rest of a longer body only after the curves are written. I do not want to give that up for every chain merely to close a gap in the fallback. A comment at the allocation states this reason, because the purpose of the buffer would otherwise be hard to guess.

Take a closed chain of four points, (0, 0), (10, 0), (10, 10) and (0, 0), with the allocation failing. Today the streaming loop writes one gr_bezier with these points and nothing else. With the new code, add writes gr_begin_closed_path at the first point and the curve at the fourth. In finish only one point is still held, so no further curve follows; it equals the first point, and gr_end_closed_path is written. The result is begin, curve, end, as with the buffer.

Now take an open chain of five points, (0, 0), (10, 0), (20, 0), (30, 0) and (40, 0). Both present paths write a curve from (0, 0) to (30, 0) and a second one that starts at (30, 0) and has (40, 0) for its other three points. ChainWriter holds (30, 0) and (40, 0) when finish is called, fills the two free places with (40, 0) and writes the same second curve. The last point differs from the first, so the begin record is erased and the same two curves remain.

The short chains need care. When not even one point can be read, add is never called, and finish returns without writing, just as both present paths write nothing. A chain of a single point is its own first and last point, so the ordinary path today writes a begin and an end record with no curve between them. I keep that, and the streaming path now does the same, where it used to write nothing. Treating this case differently would alter the ordinary output, which is not the purpose here.

The comparison itself stays exact equality of real_x and real_y, as the ordinary path has it. A tolerance would make chains closed that are open today. The curve counts also stay right at the boundaries: after a full curve its last point becomes the first of the next, so four points give one curve and seven give two, and a remainder of one or two points is padded. A failed read still ends the streaming loop at once, so no point is requested after the record has run out.

Tests should compare the records of the two paths for the same chain: closed and open ones, lengths of one, four, five, six and seven points, and a count larger than the body holds. An open chain converted while other records are already pending would pin down that only the begin record disappears. The fallback cases need a way to make mem_alloc fail, and whether the test build offers one still has to be checked. The existing expectations for the ordinary path should hold without any adjustment.

@@ -1,14 +1,17 @@
 // Bezier records taken apart for clients that do not draw them: a chain into single
 // curves, a curve into a polyline of 21 points.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "graphics/convert_support.h"
 #include "graphics/converters.h"
 #include "graphics/format.h"
 #include "graphics/reader.h"
 #include "graphics/record_stream.h"
+#include "graphics/record_stream_state.h"
 #include "runtime/runtime.h"
 
 namespace {
@@ -60,34 +63,73 @@
     write_record_header(code, 0);
 }
 
-// The chain without a buffer for its points: no closed-path enclosure then.
+// Bytes written since the last commit.
+std::ptrdiff_t uncommitted_bytes() {
+    return static_cast<std::ptrdiff_t>(record_stream_state().pending.size());
+}
+
+// Writes a chain as single curves from points handed over one at a time. Whether the
+// chain is closed shows only at its last point, so the begin record goes out ahead of the
+// curves and finish takes it back when the chain is open. Nothing is committed here: the
+// reader meets only the outcome.
+class ChainWriter {
+  public:
+    void add(const GraphicsPoint& point) {
+        if (held_ == 0) {
+            first_ = point;
+            begin_at_ = uncommitted_bytes();
+            write_empty_record(gr_begin_closed_path);
+            curves_at_ = uncommitted_bytes();
+        }
+        curve_[held_++] = point;
+        if (held_ == 4) {
+            write_curve();
+        }
+    }
+
+    // Called once, after the last point.
+    void finish() {
+        if (held_ == 0) {
+            return;
+        }
+        const GraphicsPoint last = curve_[held_ - 1];
+        if (held_ > 1) {
+            // The last curve repeats the last point; the chain holds no more.
+            std::fill(curve_ + held_, curve_ + 4, last);
+            write_curve();
+        }
+        if (first_.real_x == last.real_x && first_.real_y == last.real_y) {
+            write_empty_record(gr_end_closed_path);
+        } else {
+            std::vector<std::uint8_t>& pending = record_stream_state().pending;
+            pending.erase(pending.begin() + begin_at_, pending.begin() + curves_at_);
+        }
+    }
+
+  private:
+    // Writes the four points held; the last of them starts the next curve.
+    void write_curve() {
+        write_bezier(&curve_[0], &curve_[1], &curve_[2], &curve_[3]);
+        curve_[0] = curve_[3];
+        held_ = 1;
+    }
+
+    GraphicsPoint first_;
+    GraphicsPoint curve_[4];
+    int held_ = 0;
+    // Where the begin record and the curves after it start among the uncommitted bytes.
+    std::ptrdiff_t begin_at_ = 0;
+    std::ptrdiff_t curves_at_ = 0;
+};
+
+// The chain without a buffer for its points: curves are written while points are read.
 void convert_chain_streaming(int count) {
-    GraphicsPoint current;
-    if (read_record_point(current) != 0) {
-        return;
-    }
-    int taken = 1;
-    while (taken < count) {
-        GraphicsPoint next[3];
-        GraphicsPoint previous = current;
-        int got = 0;
-        for (GraphicsPoint& p : next) {
-            if (taken < count && read_record_point(p) == 0) {
-                previous = p;
-                ++taken;
-                ++got;
-            } else {
-                // The last curve repeats its last point; the body holds no more.
-                p = previous;
-                taken = count;
-            }
-        }
-        if (got == 0) {
-            break;
-        }
-        write_bezier(&current, &next[0], &next[1], &next[2]);
-        current = next[2];
-    }
+    ChainWriter chain;
+    GraphicsPoint point;
+    for (int taken = 0; taken < count && read_record_point(point) == 0; ++taken) {
+        chain.add(point);
+    }
+    chain.finish();
 }
 
 } // namespace
@@ -143,6 +185,8 @@
     const std::int64_t held = body_bytes_left() / point_size();
     const int capacity = static_cast<int>(std::min<std::int64_t>(count, held));
     if (capacity > 0) {
+        // The buffer lets the record be read to its end before anything is written; the
+        // records are the same without it.
         auto* points =
             static_cast<GraphicsPoint*>(mem_alloc(sizeof(GraphicsPoint) * std::size_t(capacity)));
         if (points == nullptr) {
@@ -155,22 +199,11 @@
             while (n < capacity && read_record_point(points[n]) == 0) {
                 ++n;
             }
-            if (n > 0) {
-                const GraphicsPoint& first = points[0];
-                const GraphicsPoint& last = points[n - 1];
-                const bool closed = first.real_x == last.real_x && first.real_y == last.real_y;
-                if (closed) {
-                    write_empty_record(gr_begin_closed_path);
-                }
-                // Positions beyond the last point take the last point.
-                auto at = [&](int k) { return &points[k < n ? k : n - 1]; };
-                for (int i = 0; i < n - 1; i += 3) {
-                    write_bezier(at(i), at(i + 1), at(i + 2), at(i + 3));
-                }
-                if (closed) {
-                    write_empty_record(gr_end_closed_path);
-                }
+            ChainWriter chain;
+            for (int i = 0; i < n; ++i) {
+                chain.add(points[i]);
             }
+            chain.finish();
             mem_free(points);
         }
     }
